The stock table fuzz target is hard to follow. Its entry function decodes the first input byte in pieces, writes the input files, runs the load and checks the result, and it asks several times whether the input is a raw file or a full-size image. Some expressions, such as the size stock.dat starts with and the code of a table record, are spelled out repeatedly.

Please restructure the target so that the meaning of an input is decided in one place and each outcome of the load has its own readable set of checks. Every input byte must keep its meaning, and no invariant may become weaker.

The entry function does four jobs in one body. It decodes the selector byte, prepares stock.dat and its companions, runs LoadStockTable with or without failing writes, and checks what came out. Each job is simple, but they share the locals selector, body, bodySize, raw and writesAllowed, so I have to keep all of them in mind to judge any single check.

The clearest symptom is the raw flag. It is tested to choose the files, twice more inside conditional expressions that compute the size of stock.dat, and again in a separate chain after the rebuild checks. The expression that picks bodySize for a raw input and kImageBytes otherwise appears twice in neighbouring checks. If one copy changed and the other did not, the target would report a failure that the loader never caused.

The checks after the load are also arranged against their meaning. A first if splits on g_stockTableRebuilt, and then a second chain splits on raw and comes back to g_stockTableRebuilt in its else branch. There are really only two outcomes, a table that was rebuilt and a table that was read, and each has a short list of things that must hold. A raw input only adds two facts: it must have been rebuilt, and the settings must then ask for a recalculation with time-back mode off.

I therefore introduce a small struct, InputCase, which holds the selector, the body and the capped body size. It answers the questions about them through member functions: Raw, TimeBackMode, TimeBackTable, WritesAllowed and StockFileBytes. I considered passing the existing locals to helper functions, but each helper would then take four or five parameters and the bit masks would still sit in the entry function. With the struct, the masks stand together in a few adjacent lines.

The time-back bits need care, because today they count only in the branch for full-size images. A raw input leaves g_settings.timeBackMode at the zero that memset gave it, whatever bits 2 and 3 say. TimeBackMode therefore includes !Raw(), and TimeBackTable builds on TimeBackMode. The entry function can then set the mode unconditionally, and a raw input still gets 0.

Take a selector of 0x0C followed by three bytes. Its low two bits are 0, so the present code takes the raw branch, writes the three bytes to both stock.dat and the master, and never looks at bits 2 and 3. In the new code Raw() is true, TimeBackMode() and TimeBackTable() are false, and StockFileBytes() is 3. The same two files are written. Bits 4 to 6 are 0, so FailEveryWrite is installed in both versions.

Take 0x7D instead. The low bits are 1, so the body becomes the beginning of a full-size image. Bits 2 and 3 are set, so time-back mode is on and stocktb.dat gets the same image. Bits 4 to 6 are all set, so writes go through. The new functions return the same answers, and StockFileBytes() is kImageBytes, which is what the conditional expression gives today.

File preparation moves into WriteInputFiles. The raw branch must still clear s_baselineMasterWritten, because it overwrites the master that WriteBaselineMaster believes to be in place. The image branch must still remove stocktb.dat when the input does not ask for it, so that a file from an earlier input cannot leak into this one. As today, the raw branch does not touch stocktb.dat. Setting the mode before the files are written instead of between them should make no difference, since the writers only handle files and the load comes afterwards.

WriteImageFile currently opens and truncates the file itself, extends it to full size, closes it, and then calls PatchFuzzFile, which opens it again for the prefix. WriteFuzzFile already replaces a file with given bytes, so I write the prefix with it and then extend the file with truncate. The extension reads as zeros, which is the same image. An empty prefix gives an empty file that is then extended, so the size > 0 test is no longer needed. The prefix is capped at kLargestPrefix, 1 << 20 bytes, far below the 23,880,008 bytes of the table, so truncate always extends here and never cuts. With the direct open call gone from this function, the fcntl.h include has no purpose in this file.

The rebuild checks become CheckRebuiltTable. It branches once on whether the table holds stocks. If it does, the copy kept aside must have the size stock.dat had before the load, and stock.dat must have full size when writes are allowed. If it does not, nothing may be kept and stock.dat must still have its former size. When stocks were found but writes fail, the size of stock.dat is not checked today, and I leave that as it is, because the loader headers do not promise a particular state for that case.

The read checks become CheckTableAsRead. It demands that the input is not raw, that nothing was kept aside, and that the codes equal those from ExpectedImageCodes. The first demand is the present FUZZ_CHECK(g_stockTableRebuilt) for raw inputs seen from the other side: if a raw input were ever read, it would reach this function and abort. The only visible difference is the line number and condition text printed on such a failure.

The table lookups repeat g_stockTable->records[...].info.code many times, so I add CodeAt for the code of a record and HoldsCode for the question whether an index is in use and holds a given code. The probe from existing records already checks both bounds. The probe made from the last input bytes checks only found >= 0 when the code is present, so HoldsCode adds the upper bound there. That is slightly stricter, but it must hold, because FindStockIndex is documented to return the index of the code or -1. HoldsCode also checks the bounds before it reads the record, so a wrong index cannot cause a read outside the table.

I keep the linear scan that computes present. It is slower than a lookup, but it is independent of FindStockIndex, and that independence gives the comparison its value. For the same reason I do not turn ExpectedImageCodes into a call to the loader's own conversion.

The target is itself a test, so what matters is that an existing corpus keeps its meaning. Useful inputs to replay are a single byte 0x00, a single byte 0x01, a raw input with the time-back bits set, and an image with bits 4 to 6 both set and clear. Together they cover an empty body, both file shapes, the ignored bits and both write modes. For a single byte the body size is 0, and the pointer one past the end is formed but not read, as today.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +34,20 @@
 
 constexpr size_t kImageBytes = sizeof(StockTable);
 constexpr size_t kLargestPrefix = 1 << 20;
+
+// One input, its first byte read as the comment at the top says.
+struct InputCase {
+    uint8_t selector;
+    const uint8_t* body;
+    size_t bodySize;
+
+    bool Raw() const { return (selector & 3) == 0; }
+    bool TimeBackMode() const { return !Raw() && (selector & 4) != 0; }
+    bool TimeBackTable() const { return TimeBackMode() && (selector & 8) != 0; }
+    bool WritesAllowed() const { return (selector & 0x70) == 0x70; }
+    // The size of stock.dat when the load starts.
+    size_t StockFileBytes() const { return Raw() ? bodySize : kImageBytes; }
+};
 
 // Set while BASEDATA\stockinf.dat holds the baseline master.
 bool s_baselineMasterWritten = false;
@@ -63,10 +76,31 @@
 void WriteImageFile(const char* name, const uint8_t* prefix, size_t size)
 {
     std::string path = EnsureFuzzDataFolder() + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kImageBytes)) != 0) abort();
-    close(fd);
-    if (size > 0) PatchFuzzFile(name, 0, prefix, size);
+    WriteFuzzFile(name, prefix, size);
+    if (truncate(path.c_str(), static_cast<off_t>(kImageBytes)) != 0) abort();
+}
+
+// The files the load finds: stock.dat, the stock master and the time-back table.
+void WriteInputFiles(const InputCase& input)
+{
+    if (input.Raw()) {
+        WriteFuzzFile("stock.dat", input.body, input.bodySize);
+        WriteFuzzFile("BASEDATA/stockinf.dat", input.body, input.bodySize);
+        s_baselineMasterWritten = false;
+        return;
+    }
+    WriteBaselineMaster();
+    WriteImageFile("stock.dat", input.body, input.bodySize);
+    if (input.TimeBackTable()) WriteImageFile("stocktb.dat", input.body, input.bodySize);
+    else unlink((EnsureFuzzDataFolder() + "/stocktb.dat").c_str());
+}
+
+PackedStockCode CodeAt(int index) { return g_stockTable->records[index].info.code; }
+
+// Whether the index is that of a record in use with this code.
+bool HoldsCode(int index, PackedStockCode code)
+{
+    return index >= 0 && index < g_stockTable->count && CodeAt(index) == code;
 }
 
 // The codes the image holds, as the loader must convert them, sorted.
@@ -97,7 +131,7 @@
         FUZZ_CHECK(strnlen(info.shortName, sizeof info.shortName) < sizeof info.shortName);
         // Every code one a lookup finds: in range and each once, whether read or rebuilt.
         FUZZ_CHECK(IsStockCodeInRange(info.code));
-        if (i > 0) FUZZ_CHECK(CompareStockCodes(g_stockTable->records[i - 1].info.code, info.code) < 0);
+        if (i > 0) FUZZ_CHECK(CompareStockCodes(CodeAt(i - 1), info.code) < 0);
     }
 }
 
@@ -107,9 +141,9 @@
     const int probes[] = {0, count / 3, count / 2, count - 1};
     for (int probe : probes) {
         if (probe < 0 || probe >= count) continue;
-        PackedStockCode code = g_stockTable->records[probe].info.code;
+        PackedStockCode code = CodeAt(probe);
         int found = FindStockIndex(code);
-        FUZZ_CHECK(found >= 0 && found < count && g_stockTable->records[found].info.code == code);
+        FUZZ_CHECK(HoldsCode(found, code));
         FUZZ_CHECK(FindStockIndex(code) == found);   // the lookup cache agrees
     }
     // A code made of the input's last bytes: found only where it is.
@@ -117,8 +151,8 @@
     for (size_t i = 0; i < 4 && i < size; ++i) probe = probe << 8 | data[size - 1 - i];
     int found = FindStockIndex(probe);
     bool present = false;
-    for (int i = 0; i < count && !present; ++i) present = g_stockTable->records[i].info.code == probe;
-    FUZZ_CHECK(present ? (found >= 0 && g_stockTable->records[found].info.code == probe) : found == -1);
+    for (int i = 0; i < count && !present; ++i) present = CodeAt(i) == probe;
+    FUZZ_CHECK(present ? HoldsCode(found, probe) : found == -1);
 
     const int indices[] = {-1, 0, count, kMaxStocks - 1, kMaxStocks};
     for (int index : indices) {
@@ -148,6 +182,33 @@
     FUZZ_CHECK(FindNextNameMatch(g_stockTable->count, needle) == -1);
 }
 
+// A rebuild from a master that holds stocks keeps the damaged file aside
+// and writes the table; without one, stock.dat is left as it was.
+void CheckRebuiltTable(const InputCase& input, int64_t kept)
+{
+    const int64_t sizeBefore = static_cast<int64_t>(input.StockFileBytes());
+    if (g_stockTable->count > 0) {
+        FUZZ_CHECK(kept == sizeBefore);
+        if (input.WritesAllowed()) FUZZ_CHECK(GetFileSizeByName("stock.dat") == static_cast<int64_t>(kImageBytes));
+    } else {
+        FUZZ_CHECK(kept == -1);
+        FUZZ_CHECK(GetFileSizeByName("stock.dat") == sizeBefore);
+    }
+    if (input.Raw()) FUZZ_CHECK(g_settings.recalculationNeeded == 1 && g_settings.timeBackMode == 0);
+}
+
+// A table that was read holds the image's codes, and no file was kept
+// aside; a raw input has the wrong size and is never read.
+void CheckTableAsRead(const InputCase& input, int64_t kept)
+{
+    FUZZ_CHECK(!input.Raw());
+    FUZZ_CHECK(kept == -1);
+    const std::vector<int32_t> expected = ExpectedImageCodes(input.body, input.bodySize);
+    FUZZ_CHECK(static_cast<int32_t>(expected.size()) == g_stockTable->count);
+    for (int i = 0; i < g_stockTable->count; ++i)
+        FUZZ_CHECK(expected[static_cast<size_t>(i)] == static_cast<int32_t>(CodeAt(i)));
+}
+
 // The size of the damaged stock.dat a rebuild kept aside (-1 when none).
 // Every kept copy is removed, so that the next input finds the name free.
 int64_t TakeKeptCopy()
@@ -179,49 +240,18 @@
 {
     if (size == 0) return 0;
     EnsureFuzzDataFolder();
-    uint8_t selector = data[0];
-    const uint8_t* body = data + 1;
-    size_t bodySize = std::min(size - 1, kLargestPrefix);
-    bool raw = (selector & 3) == 0;
+    const InputCase input = {data[0], data + 1, std::min(size - 1, kLargestPrefix)};
     memset(&g_settings, 0, sizeof g_settings);
-
-    if (raw) {
-        WriteFuzzFile("stock.dat", body, bodySize);
-        WriteFuzzFile("BASEDATA/stockinf.dat", body, bodySize);
-        s_baselineMasterWritten = false;
-    } else {
-        WriteBaselineMaster();
-        WriteImageFile("stock.dat", body, bodySize);
-        g_settings.timeBackMode = (selector & 4) ? 1 : 0;
-        if (g_settings.timeBackMode && (selector & 8)) WriteImageFile("stocktb.dat", body, bodySize);
-        else unlink((EnsureFuzzDataFolder() + "/stocktb.dat").c_str());
-    }
-
-    bool writesAllowed = (selector & 0x70) == 0x70;
-    g_platformTestHooks.fileFault = writesAllowed ? nullptr : FailEveryWrite;
+    g_settings.timeBackMode = input.TimeBackMode() ? 1 : 0;
+    WriteInputFiles(input);
+
+    g_platformTestHooks.fileFault = input.WritesAllowed() ? nullptr : FailEveryWrite;
     FUZZ_CHECK(LoadStockTable());
     g_platformTestHooks.fileFault = nullptr;
     CheckTableShape();
-    // A rebuild from a master that holds stocks keeps the damaged file aside
-    // and writes the table; without one, stock.dat is left as it was.
     const int64_t kept = TakeKeptCopy();
-    const bool tableMade = g_stockTable->count > 0;
-    if (g_stockTableRebuilt) {
-        FUZZ_CHECK(kept == (tableMade ? static_cast<int64_t>(raw ? bodySize : kImageBytes) : -1));
-        if (tableMade && writesAllowed) FUZZ_CHECK(GetFileSizeByName("stock.dat") == static_cast<int64_t>(kImageBytes));
-        if (!tableMade) FUZZ_CHECK(GetFileSizeByName("stock.dat") == static_cast<int64_t>(raw ? bodySize : kImageBytes));
-    } else {
-        FUZZ_CHECK(kept == -1);
-    }
-    if (raw) {
-        FUZZ_CHECK(g_stockTableRebuilt);
-        FUZZ_CHECK(g_settings.recalculationNeeded == 1 && g_settings.timeBackMode == 0);
-    } else if (!g_stockTableRebuilt) {
-        std::vector<int32_t> expected = ExpectedImageCodes(body, bodySize);
-        FUZZ_CHECK(static_cast<int32_t>(expected.size()) == g_stockTable->count);
-        for (int i = 0; i < g_stockTable->count; ++i)
-            FUZZ_CHECK(expected[static_cast<size_t>(i)] == static_cast<int32_t>(g_stockTable->records[i].info.code));
-    }
+    if (g_stockTableRebuilt) CheckRebuiltTable(input, kept);
+    else CheckTableAsRead(input, kept);
     CheckLookups(data, size);
     CheckNameSearch(data, size);
     ReturnToFuzzStartFolder();
